The role resolver tests do not show what happens to usable entries that follow an unusable one, or to a list with nothing in it but blanks. The per-entry diagnostic is only checked for presence. Please cover mixed, empty and all-blank lists, and check that each entry's own diagnostic states the expected problem, so that one bad role in a configuration cannot silently cost the others.

The loop over `cases` calls `ResolveRoles({c.entry}, c.platform)`, so each call resolves exactly one entry. That pins the kind and the message, but it says nothing about what happens to the neighbours of an unusable entry. A resolver that stopped at the first bad entry would satisfy this loop. `PrefixedEntries` does pass two entries, but there the unusable `atspi:push button` comes last on darwin, so stopping at it would lose nothing.

The loop also has a weakness of its own. It reads `r.entries[0]` after asserting only the size of `r.diagnostics`, so a resolver that reported a problem without recording the entry would cause an out-of-range access instead of a clean failure. Even when the record exists, only `has_value()` is checked, and a record carrying the wrong kind would pass. I want the size of `entries` asserted first, and then the record's kind and message compared with the same expectations as `r.diagnostics[0]`. The header describes one diagnostic type for both places, so they should probably be equal copies.

For the mixed list I use `buton`, `button`, `uia:Custom`, a blank, `link` and `gtk:Thing` on darwin. Unusable entries stand before, between and after the usable ones, and both fatal and ignorable kinds occur. The expected native names are `AXButton` and `AXLink`, with five records because the blank is skipped. A resolver that stopped at `buton` would return no native names and fail here, while today's single-entry calls would not notice. I collect the entries whose record has a diagnostic and compare them with the entries named in `r.diagnostics`. This pins the order, and it also shows that `button` and `link` carry no diagnostic. The fatal messages should then be those for `buton` and `gtk:Thing`, and the only ignored message the one for `uia:Custom`. I write these texts out, because comparing them with `Message()` on the same result would let a wrong text through.

The other boundary is a list with nothing to resolve. Both `{}` and `{"", "   "}` should give no names, no records and no diagnostics, while `goos` is still `darwin`. The header says that blank entries are skipped and that problems are diagnostics rather than failures, so an empty result is the documented outcome. I keep this as a separate test, since it concerns the absence of input rather than bad input.

I considered putting lists into the `cases` table, but its rows hold one entry, one kind and one message, and widening them would make the simple cases harder to read. I also leave out a repeated bad entry and a prefix with an empty vocabulary such as `:Thing`. The header does not settle whether the first gives one diagnostic or two, nor how the second is classified, so an expectation there would be a guess. The resolver itself needs no change for any of this.

@@ -93,7 +93,11 @@
   for (const auto& c : cases) {
     const RoleResolution r = ResolveRoles({c.entry}, c.platform);
     ASSERT_EQ(r.diagnostics.size(), 1u) << c.entry;
-    ASSERT_TRUE(r.entries[0].diagnostic.has_value());
+    // The entry's own record states the same problem as the flat list.
+    ASSERT_EQ(r.entries.size(), 1u) << c.entry;
+    ASSERT_TRUE(r.entries[0].diagnostic.has_value()) << c.entry;
+    EXPECT_EQ(r.entries[0].diagnostic->kind, c.kind) << c.entry;
+    EXPECT_EQ(r.entries[0].diagnostic->Message(), c.message);
     EXPECT_EQ(r.diagnostics[0].kind, c.kind) << c.entry;
     EXPECT_EQ(r.diagnostics[0].Message(), c.message);
     EXPECT_EQ(r.diagnostics[0].goos, c.platform);
@@ -106,6 +110,40 @@
   }
   RoleDiagnostic odd{"x", static_cast<RoleDiagnosticKind>(9), "", "darwin"};
   EXPECT_EQ(odd.Message(), R"(invalid role "x")");
+}
+
+TEST(ResolveRoles, UnusableEntriesLeaveTheOthersIntact) {
+  const RoleResolution r =
+      ResolveRoles({"buton", "button", "uia:Custom", "  ", "link", "gtk:Thing"}, "darwin");
+  EXPECT_THAT(r.native, ElementsAre("AXButton", "AXLink"));
+  EXPECT_EQ(r.entries.size(), 5u);  // all but the blank one
+
+  std::vector<std::string> unusable;
+  for (const auto& e : r.entries) {
+    if (e.diagnostic.has_value()) unusable.push_back(e.entry);
+  }
+  EXPECT_THAT(unusable, ElementsAre("buton", "uia:Custom", "gtk:Thing"));
+  std::vector<std::string> reported;
+  for (const auto& d : r.diagnostics) reported.push_back(d.entry);
+  EXPECT_EQ(reported, unusable);
+
+  EXPECT_THAT(
+      r.FatalMessages(),
+      ElementsAre(
+          R"(unknown role "buton")",
+          R"(unknown role vocabulary in "gtk:Thing": expected a semantic role or one of "ax", "atspi", "uia")"));
+  EXPECT_THAT(r.IgnoredMessages(), ElementsAre(R"("uia:Custom" does not apply on darwin and is ignored)"));
+}
+
+TEST(ResolveRoles, NothingToResolve) {
+  const std::vector<std::string> lists[] = {{}, {"", "   "}};
+  for (const auto& entries : lists) {
+    const RoleResolution r = ResolveRoles(entries, "darwin");
+    EXPECT_EQ(r.goos, "darwin");
+    EXPECT_THAT(r.native, IsEmpty());
+    EXPECT_THAT(r.entries, IsEmpty());
+    EXPECT_THAT(r.diagnostics, IsEmpty());
+  }
 }
 
 TEST(ResolveRoles, PrefixedEntries) {
